The AudioClock tests say little about when the mapping is corrected slowly and when it starts afresh. The one restart case is more than a second late, so a much smaller or larger restart limit would go unnoticed. The drift case checks only the final buffer, so a jump along the way could pass, and the stall case stops at the first buffer after the restart. Please cover late callbacks just short of and just beyond the limit, recovery after the shorter one, steady spacing under drift, and the buffer following a stall. A wrong choice here would mean audible jumps.

AudioClock promises two behaviours in its header: an error up to restart_error_ns, which is 60 ms, is corrected by a share of 1/32 at each buffer, and a larger error restarts the mapping. StartsAfreshAfterAStall reaches the second behaviour from far away. It makes ten callbacks from 1'000'000'000 ns, so the next one is due about 106.7 ms later, and then it calls at 2'200'000'000 ns. That is an error of roughly 1.09 s. A limit of 10 ms or of 900 ms would satisfy that check just as well as 60 ms.

The useful inputs therefore sit close to the limit on either side. I take restart_error_ns minus 5 ms and plus 5 ms, and I derive both from the public constant, so that tuning the limit does not break the tests for no reason. Exactly 60 ms is a poor input, because the accumulated start is a double built from a fractional buffer length, and a fraction of a nanosecond would decide the outcome. A margin of 5 ms is far above any rounding and still pins the limit closely.

For the short side, the callback after ten punctual ones comes 55 ms late. If the clock followed it, the buffer would start 55 ms further on than back-to-back playback allows. With the promised correction, it may move by at most 55 ms / 32, about 1.72 ms. I check the extra distance from the previous buffer against a range rather than one value. The header does not say whether the correction applies to the current buffer or to the next one, and both are legitimate. The range runs from zero to the corrected share, with 2 ns of slack for rounding at each end.

That buffer alone does not show that the mapping comes back. So I let 200 punctual callbacks follow and check the last start against the ideal timeline, at index 210. Each buffer leaves 31/32 of the error, so 1.72 ms shrinks to about 3 microseconds, and a tolerance of 10 microseconds is comfortable. For the long side, a callback 65 ms late must give exactly the callback time minus latency, the same exact comparison that the stall test already makes.

The drift test only looks at the last buffer, with a tolerance of 1 ms. A mapping that ignored the drift and jumped whenever the error neared 0.9 ms would pass. At 0.2% the callbacks gain about 21.3 microseconds per buffer, and the gradual correction settles when it removes that same amount each time. Comparing each start with the previous one, within 25 microseconds of buffer_ns, accepts this behaviour and rejects the jumps. The first buffer has no predecessor, so the comparison begins at the second. The existing check at the end stays as it is.

After the stall, a punctual next callback would prove little. A clock that returned the fresh start but kept its stale position would find the error too large again, return another fresh start, and look correct. I therefore make the next callback 3 ms late. A clock that really restarted moves by at most 3 ms / 32, or 93.75 microseconds, whereas the stale one follows the full 3 ms. A tolerance of 100 microseconds around buffer_ns separates the two.

Three tests now need a run of punctual callbacks before the interesting one, and one of them needs such a run afterwards as well. A small local helper that returns the last start serves them all, and it replaces the loop in the stall test with the same ten calls at the same times. Everything relies on the constructor, buffer_start and the two public constants, so AudioClock itself stays untouched. The implementation probably follows its header closely, and these bounds rest on what the header promises.

@@ -11,6 +11,15 @@
 constexpr int frames = 512;
 constexpr int64_t latency = 16'000'000;
 constexpr double buffer_ns = frames * 1e9 / rate;  // 10.67 ms
+
+// Runs count callbacks exactly on time, the earliest at first, and returns the
+// start of the last buffer.
+int64_t run_on_time(AudioClock& clock, int64_t first, int count) {
+    int64_t start = 0;
+    for (int i = 0; i < count; ++i)
+        start = clock.buffer_start(first + std::llround(i * buffer_ns), frames);
+    return start;
+}
 
 TEST(AudioClock, SteadyCallbacksGiveBackToBackBuffersBehindTheCallback) {
     AudioClock clock(rate, latency);
@@ -41,6 +50,29 @@
     }
 }
 
+TEST(AudioClock, CorrectsAnErrorJustShortOfTheLimit) {
+    AudioClock clock(rate, latency);
+    const int64_t previous = run_on_time(clock, 1'000'000'000, 10);
+    // One callback comes almost late enough for a restart.
+    constexpr int64_t error = AudioClock::restart_error_ns - 5'000'000;
+    const int64_t on_time = 1'000'000'000 + std::llround(10 * buffer_ns);
+    const int64_t start = clock.buffer_start(on_time + error, frames);
+    const double warp = static_cast<double>(start - previous) - buffer_ns;
+    EXPECT_GE(warp, -2.0);
+    EXPECT_LE(warp, error * AudioClock::correction + 2.0);
+    // Callbacks on time then take the warp out again.
+    const int64_t last = run_on_time(clock, on_time + std::llround(buffer_ns), 200);
+    EXPECT_NEAR(static_cast<double>(last), 1e9 + 210 * buffer_ns - latency, 10'000.0);
+}
+
+TEST(AudioClock, StartsAfreshJustBeyondTheLimit) {
+    AudioClock clock(rate, latency);
+    run_on_time(clock, 1'000'000'000, 10);
+    const int64_t on_time = 1'000'000'000 + std::llround(10 * buffer_ns);
+    const int64_t late = on_time + AudioClock::restart_error_ns + 5'000'000;
+    EXPECT_EQ(clock.buffer_start(late, frames), late - latency);
+}
+
 TEST(AudioClock, FollowsADeviceClockThatDrifts) {
     // The sound card runs 0.2% fast: its callbacks come early and earlier.
     AudioClock clock(rate, latency);
@@ -48,18 +80,26 @@
     int64_t callback = 0;
     for (int i = 0; i < 3000; ++i) {
         callback = 2'000'000'000 + std::llround(i * buffer_ns / 1.002);
+        const int64_t previous = start;
         start = clock.buffer_start(callback, frames);
+        if (i > 0) {
+            // The slow correction keeps up with the drift, without a jump.
+            EXPECT_NEAR(static_cast<double>(start - previous), buffer_ns, 25'000.0) << i;
+        }
     }
     EXPECT_NEAR(static_cast<double>(start), static_cast<double>(callback - latency), 1'000'000.0);
 }
 
 TEST(AudioClock, StartsAfreshAfterAStall) {
     AudioClock clock(rate, latency);
-    for (int i = 0; i < 10; ++i)
-        clock.buffer_start(1'000'000'000 + std::llround(i * buffer_ns), frames);
+    run_on_time(clock, 1'000'000'000, 10);
     // The device was suspended for a second.
     const int64_t late = 2'200'000'000;
     EXPECT_EQ(clock.buffer_start(late, frames), late - latency);
+    // The next buffer follows the new start, though its callback is 3 ms late.
+    const int64_t next =
+        clock.buffer_start(late + std::llround(buffer_ns) + 3'000'000, frames);
+    EXPECT_NEAR(static_cast<double>(next - (late - latency)), buffer_ns, 100'000.0);
 }
 
 }  // namespace
